In the label dialog tests, the `run` helper can fail without stopping the test that called it. When a button is missing or the dialog stays busy, the test carries on and piles up misleading follow-up failures. Pressing a button that is disabled, or that starts nothing, is not reported by the helper at all, so the reader has to work it out from later checks. A step that does not take place should be reported by name at that step, with the reason, and the calling test should end there. Every existing check must stay.

The `run` helper finds a `QPushButton` by object name, clicks it and waits until `dialog.state().busy` is false. Both of its checks are `ASSERT_` macros in a `void` function. GoogleTest implements a fatal assertion as a `return` from the current function, so a failed `ASSERT_NE` or `ASSERT_TRUE` leaves only `run`. The calling test then continues with the next statement as if the output had happened. The helper's own comment admits this.

There is a second weakness in the same function, and the comment admits that too: a click that starts nothing passes. `QPushButton::click()` does nothing on a disabled button. The dialog is already idle at that moment, so `waitUntil` finds its predicate true on the first call and `run` finishes without complaint. The burden then falls on whatever the caller checks next.

Take the print step as an example, with `order-qr-label-print` wrongly disabled. Under the present lines the click is ignored, `run` reports nothing, and the first failure is `ASSERT_EQ(m_printing->jobs.size(), 1)` with a size of 0. That reads like a fault in handing over the job, although no output ever started. With the new lines the failure is at the `run` call itself and says "order-qr-label-print is disabled".

A second example is the test where a successful PDF output has to clear an earlier message. If `order-qr-label-pdf` is missing, the present helper records one failure and returns. The test then still expects `message` to be `std::nullopt` while it holds `genericFailure`, and expects one shared file while there is none. That makes three failures for one cause before the test even opens its second dialog. With the new lines there is one, "no button named order-qr-label-pdf", and the test ends.

I want `run` to return a `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` has the intended effect, and the result carries the reason as text. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result, which is precisely the mistake I am removing.

One alternative is to keep the helper `void` and follow each call with a test of `HasFatalFailure()`. That needs an extra statement at every call, and nobody is reminded when it is forgotten. Another is to throw from the helper, which GoogleTest reports as a failure of the test. It would leave the calls untouched, but the report would then point away from the line of the step. Returning the result keeps the reported line at the step, which is what a reader wants first.

To recognise a click that started nothing, I cannot simply require that `busy` becomes true. The fakes may answer without suspending, in which case the dialog could be busy and idle again before `click()` returns. Polling for a busy phase would then fail on a correct output. What I can observe reliably is the outcome: either a plug-in fake has recorded something more, or the dialog's message has changed.

So `run` notes both values before the click and compares them once the dialog is idle. A small member, `handedOn`, adds up the print jobs, the shared files and the labels printed directly. `run` therefore has to stop being static, because it now reads the fakes. The sharing and label printer fakes can be null, since the failure table tries dialogs without those plug-ins, so `handedOn` skips them when they are absent. The printing fake is never reset as far as I know, and it is read directly.

This outcome check has to hold for each existing step. Each of the four successful outputs raises the count by one. An output that fails before reaching a plug-in, such as the one with an unavailable label printer, leaves the count alone but moves the message from `std::nullopt` to `genericFailure`. The PDF output that follows it clears that message and records a file. The dialog with the company id that is not a UUID goes from no message to `genericFailure` as well, so no current step looks like an idle click.

There is one sequence the comparison would misjudge: the same failure twice in a row in one dialog, without any plug-in being reached, leaves both values equal. No test does that today, and each row of the failure table opens its own dialog. I state the rule in the helper's comment, so that someone who writes such a test knows why `run` objects.

In the failure table I considered reporting a failed row and going on with the next one. I prefer `ASSERT_TRUE` there too, with `row.name` in the message. If a row fails because the dialog never becomes idle, an output may still be using that row's fakes, and the next row would probably replace them underneath it. Stopping avoids that risk, at the price of not seeing the remaining rows until the first one is mended.

The checks after each step stay exactly as they are. They pin down what was handed on, while `run` only answers whether the step took place, so neither makes the other redundant. No separate test of the helper seems worthwhile, because all the existing steps pass through its success path. The failing paths can be confirmed by hand, for instance by misspelling a button name for a moment and seeing that the test ends there with one failure. The comment above `run` has to change as well, since both warnings in it would otherwise be false.

@@ -107,15 +107,39 @@
         return dialog;
     }
 
-    // Clicks a button and waits until the dialog is idle again. A click that starts nothing also
-    // passes, so callers must check what was recorded. An ASSERT here only leaves this helper, not
-    // the calling test.
-    static void run(OrderQrLabelDialog& dialog, const char* button)
+    // Everything the current fakes have recorded, failed attempts included. A plug-in that a test
+    // took away counts as nothing.
+    qsizetype handedOn() const
+    {
+        qsizetype count = m_printing->jobs.size();
+        if (m_sharing)
+            count += m_sharing->files.size();
+        if (m_labelPrinter)
+            count += m_labelPrinter->printed.size();
+        return count;
+    }
+
+    // Clicks a button and waits until the dialog is idle again. The result goes to the caller, to be
+    // wrapped in ASSERT_TRUE there: an ASSERT in here would only leave this helper, not the test.
+    // An output counts as run when a fake recorded something or the dialog's message changed, so
+    // the same failure twice in a row in one dialog, with no plug-in reached, is taken for a click
+    // that started nothing.
+    [[nodiscard]] ::testing::AssertionResult run(OrderQrLabelDialog& dialog, const char* button) const
     {
         auto* control = dialog.findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(control, nullptr) << button;
+        if (!control)
+            return ::testing::AssertionFailure() << "no button named " << button;
+        // click() does nothing on a disabled button and does not say so.
+        if (!control->isEnabled())
+            return ::testing::AssertionFailure() << button << " is disabled";
+        const qsizetype handedOnBefore = handedOn();
+        const std::optional<QString> messageBefore = dialog.state().message;
         control->click();
-        ASSERT_TRUE(waitUntil([&] { return !dialog.state().busy; })) << button;
+        if (!waitUntil([&] { return !dialog.state().busy; }))
+            return ::testing::AssertionFailure() << button << " left the dialog busy";
+        if (handedOn() == handedOnBefore && dialog.state().message == messageBefore)
+            return ::testing::AssertionFailure() << button << " started no output";
+        return ::testing::AssertionSuccess();
     }
 
     // Text of the visible snack bar in the newest window, or an empty string if there is none.
@@ -144,21 +168,21 @@
     auto dialog = openDialog();
     EXPECT_TRUE(dialog->findChild<QrCodeView*>()->hasCode());
 
-    run(*dialog, "order-qr-label-pdf");
+    ASSERT_TRUE(run(*dialog, "order-qr-label-pdf"));
     ASSERT_EQ(m_sharing->files.size(), 1);
     EXPECT_EQ(m_sharing->files[0].fileName, QStringLiteral("Tinctoria-%1.pdf").arg(order.id));
     EXPECT_EQ(m_sharing->files[0].mimeType, QStringLiteral("application/pdf"));
     // 40 mm is 40 / 25.4 * 72 = 113.386 points, which lies within 0.005 of the rounded 113.39.
     EXPECT_NEAR(firstPageSize(m_sharing->files[0].bytes).width(), 113.39, 0.005);
 
-    run(*dialog, "order-qr-label-png");
+    ASSERT_TRUE(run(*dialog, "order-qr-label-png"));
     ASSERT_EQ(m_sharing->files.size(), 2);
     EXPECT_EQ(m_sharing->files[1].fileName, QStringLiteral("Tinctoria-%1.png").arg(order.id));
     EXPECT_EQ(m_sharing->files[1].mimeType, QStringLiteral("image/png"));
     // The same 40 by 30 mm at 300 dots per inch: 472.4 by 354.3, cut to whole pixels.
     EXPECT_EQ(QImage::fromData(m_sharing->files[1].bytes, "PNG").size(), QSize(472, 354));
 
-    run(*dialog, "order-qr-label-print");
+    ASSERT_TRUE(run(*dialog, "order-qr-label-print"));
     ASSERT_EQ(m_printing->jobs.size(), 1);
     EXPECT_EQ(m_printing->jobs[0].jobName, QStringLiteral("Etykieta zlecenia"));
     EXPECT_EQ(m_printing->jobs[0].pageSizeMm, QSizeF(40, 30));
@@ -167,7 +191,7 @@
     EXPECT_NEAR(firstPageSize(m_printing->jobs[0].pdf).height(), 85.04, 0.005);
 
     // The label printer gets the portrait page.
-    run(*dialog, "order-qr-label-printer");
+    ASSERT_TRUE(run(*dialog, "order-qr-label-printer"));
     ASSERT_EQ(m_labelPrinter->printed.size(), 1);
     EXPECT_EQ(m_labelPrinter->printed[0].second, QStringLiteral("Tinctoria — etykieta ZL/2026/0001"));
     // Width and height are swapped against the shared PDF: 85.04 by 113.39 points.
@@ -215,7 +239,9 @@
         // Has to run before openDialog, which takes the plug-in pointers, null ones included.
         row.setUp(*this);
         auto dialog = openDialog();
-        run(*dialog, row.button);
+        // Ends the whole table: a dialog that is still busy may be using the fakes of this row, which
+        // the next row would replace.
+        ASSERT_TRUE(run(*dialog, row.button)) << row.name;
         EXPECT_EQ(dialog->state().message, row.message) << row.name;
         auto* line = dialog->findChild<QLabel*>(QStringLiteral("order-qr-label-message"));
         EXPECT_TRUE(line->isVisible()) << row.name;
@@ -234,11 +260,11 @@
 {
     m_labelPrinter->available = false;
     auto dialog = openDialog();
-    run(*dialog, "order-qr-label-printer");
+    ASSERT_TRUE(run(*dialog, "order-qr-label-printer"));
     ASSERT_EQ(dialog->state().message, genericFailure);
     // Sharing still works, so this output succeeds and has to remove the message left by the
     // failed one.
-    run(*dialog, "order-qr-label-pdf");
+    ASSERT_TRUE(run(*dialog, "order-qr-label-pdf"));
     EXPECT_EQ(dialog->state().message, std::nullopt);
     EXPECT_EQ(m_sharing->files.size(), 1);
 
@@ -247,7 +273,7 @@
     auto broken = openDialog(QStringLiteral("lakiernia"));
     EXPECT_EQ(broken->findChild<QrCodeView*>(), nullptr);
     EXPECT_NE(broken->findChild<QLabel*>(QStringLiteral("order-qr-label-no-code")), nullptr);
-    run(*broken, "order-qr-label-pdf");
+    ASSERT_TRUE(run(*broken, "order-qr-label-pdf"));
     EXPECT_EQ(broken->state().message, genericFailure);
     // Still the single file from the first dialog.
     EXPECT_EQ(m_sharing->files.size(), 1);
